The churn test runs four threads through the allocator's allocate and release path. `CCountingAllocator` adds atomic increments to that path inside the allocator's lock, which already serialises the hooks. This makes the contended section longer than the code under test requires. Counting should need no synchronisation of its own, and the totals must stay exact.

The churn coverage should also show that the path stays cheap when the pool has room for every thread's buffer: idle buffers are reused, none is destroyed, and no more are created than there are threads. The existing churn checks must all remain.

The hot path in these tests is the cycle that the churn threads run: allocate, touch the buffer, release. Each cycle fires the allocated hook and the released hook of `CCountingAllocator`. With the expected totals of 8000 allocations and 8000 returns, that makes 16000 increments, plus whatever creations and destructions occur. All four counters are `std::atomic<int>`, so each increment is a sequentially consistent read-modify-write.

Those operations buy nothing. The allocator's header says that its lock is held while its notifications run, so two hooks of one allocator never overlap. The atomic increment is therefore a second synchronisation step inside a section that is already exclusive, and the other three threads may be waiting for that section. The comment above the class gives the four churn threads as the reason for the atomics, but it overlooks the lock.

I make the counters plain `int` members with an initial value of 0. The other candidate is to keep the atomics and increment them with relaxed ordering. That would still typically be a locked instruction on common hardware, and it would still suggest that the hooks can run concurrently. Plain counters also make the test stricter. If a hook ever ran outside the lock, the atomics would hide it, whereas a plain counter could lose an update and miss the exact 8000, and a race detector could report the access. The saving is modest, because the lock itself probably dominates each cycle, but it falls in the contended section.

Reads need the same care as writes. In the churn test the main thread reads the counters only after it has waited for every thread, so no hook is running by then and the workers' writes are complete. The single-threaded tests fire the hooks and read the counters on one thread. The comparisons keep their meaning, because an `int` compares with the expected literals exactly as the value loaded from the atomic does. The `errors` counter in the churn thread is a separate matter: it is not incremented under the allocator's lock, and it changes only when a check fails, so it costs the normal path nothing. I leave it atomic.

The second gap concerns what the churn checks say about cost. The present test uses a pool limit of 3 with four threads. When all four buffers are in use and then come back, three are kept and the fourth is destroyed, so a later cycle may have to create one again. The test accepts this on purpose, and its balance check only requires created minus destroyed to equal the idle count. An allocator that ignored its idle buffers could finish with 8000 created, 7997 destroyed and 3 idle, and still satisfy that check.

A limit of 4 gives a tight bound. Each thread holds at most one buffer at a time, so when a thread finds the free list empty, the other three can account for at most three existing buffers. The creation that follows brings the total to four at most. A release then finds at most three idle buffers, so there is always room for one more. If all four threads hold a buffer together, the result is 4 created, 0 destroyed and 4 idle. If the scheduler happens to run the threads one after another, a single buffer serves all of them, giving 1 created, 0 destroyed and 1 idle.

The new case must therefore not demand exactly four creations, because that would depend on scheduling. It pins zero destructions, between one and four creations, and an idle count equal to the number created. It also expects the same 8000 allocations and 8000 returns. An allocator that created 8000 buffers would now fail the upper bound. I count creations rather than measure time, since a time limit in a unit test would vary with the machine.

Both churn cases need the same start, release and join sequence, so I move it into a helper, `RunChurnThreads`, that takes the allocator. The check that each thread saw no errors moves with it and so applies to both cases. The helper declares the event before the threads, as the test does now, so the event outlives them, and it waits for every thread before it returns. The allocator belongs to the calling test and outlives both. The limit-of-3 case keeps its remaining checks as they are, because it still covers releases into a full pool.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Each overridden hook increments one atomic counter. The counters are atomic because the churn
-// test fires the hooks from four threads at once. The using-declaration makes the base Release
-// callable on this class for the null-pointer test.
+// Each overridden hook increments one plain counter. The allocator holds its lock while a hook
+// runs, so the hooks exclude one another even when four churn threads fire them, and counting adds
+// no atomic operation to the locked section. Tests read the counters only while no other thread
+// uses the allocator. The using-declaration makes the base Release callable on this class for the
+// null-pointer test.
 class CCountingAllocator : public CIOBuffer::Allocator {
 public:
     // bufferSize is the payload capacity of each buffer. maxPooledBuffers caps the idle list; the
@@ -38,10 +40,10 @@
     {
     }
 
-    std::atomic<int> created{0};
-    std::atomic<int> allocated{0};
-    std::atomic<int> released{0};
-    std::atomic<int> destroyed{0};
+    int created = 0;
+    int allocated = 0;
+    int released = 0;
+    int destroyed = 0;
 
     using Allocator::Release;
 
@@ -422,13 +424,10 @@
     CManualResetEvent &m_go;
 };
 
-}  // namespace
-
-TEST(Allocator, concurrent_allocation_and_release_keep_the_lists_consistent)
-{
-    // With a pool limit of 3 and four threads, a release may find the pool full and destroy its
-    // buffer. The checks below hold either way.
-    CCountingAllocator allocator(16, 3);
+// Runs four churn threads at once on `allocator`, waits for all of them to end and expects that
+// none of them was handed an unclean buffer.
+void RunChurnThreads(CIOBuffer::Allocator &allocator)
+{
     CManualResetEvent go(false);
     std::vector<std::unique_ptr<CChurnThread>> threads;
     for (int i = 0; i < 4; ++i) {
@@ -438,9 +437,18 @@
     go.Set();
     for (auto &thread : threads)
         thread->Wait();
-
     for (auto &thread : threads)
         EXPECT_EQ(0, thread->errors);
+}
+
+}  // namespace
+
+TEST(Allocator, concurrent_allocation_and_release_keep_the_lists_consistent)
+{
+    // With a pool limit of 3 and four threads, a release may find the pool full and destroy its
+    // buffer. The checks below hold either way.
+    CCountingAllocator allocator(16, 3);
+    RunChurnThreads(allocator);
     EXPECT_EQ(0u, allocator.GetInUseBufferCount());
     EXPECT_LE(allocator.GetFreeBufferCount(), 3u);
     // 4 threads × 2000 iterations = 8000 allocations and 8000 returns.
@@ -449,6 +457,20 @@
     // No buffer is in use at the end, so every created buffer is either destroyed or idle.
     EXPECT_EQ(allocator.created - allocator.destroyed,
               static_cast<int>(allocator.GetFreeBufferCount()));
+}
+
+TEST(Allocator, churn_within_the_pool_limit_reuses_buffers_and_destroys_none)
+{
+    // Each of the four threads holds at most one buffer at a time, and the pool has room for four.
+    // A release therefore never finds the pool full, and at most four buffers are ever created.
+    CCountingAllocator allocator(16, 4);
+    RunChurnThreads(allocator);
+    EXPECT_EQ(0, allocator.destroyed);
+    EXPECT_GE(allocator.created, 1);
+    EXPECT_LE(allocator.created, 4);
+    EXPECT_EQ(allocator.created, static_cast<int>(allocator.GetFreeBufferCount()));
+    EXPECT_EQ(8000, allocator.allocated);
+    EXPECT_EQ(8000, allocator.released);
 }
 
 namespace {
